A version file with CR LF line ends is accepted even when the program version or library date has nothing after its "=". The update check then works with a blank value. Such a file should be rejected, just as it is with LF line ends.

ReadVersionFile already means to refuse an empty value: it returns nothing when program->empty() or library->empty() is true. The lines are separated at line feeds only, so in a file with CR LF line ends each value keeps its carriage return. A line that ends right after its "=" therefore yields a string_view of size 1, and the empty() check lets it through. DescribeUpdates probably turns that blank value into a "no" text, which tells the user that nothing newer exists although the server has given no usable answer.

Take "D=\r" as line 5, next to a good line 4. At present LineValue returns "\r", library->empty() is false, and the caller gets a ServerVersions whose libraryDate is "\r". With the change LineValue returns std::nullopt for that line, so ReadVersionFile returns std::nullopt, as it does today for "D=". A line "V=0.26.0\r" gives "0.26.0\r" both before and after.

The obvious alternative is to strip the carriage return from every value. I decide against it because that also changes the strings in ServerVersions for good CR LF files, and DescribeUpdates receives those strings. The unit tests also pass "0.25.37\r" to HasNewerPart, so values with a carriage return are an accepted input. Only the decision about what counts as empty is wrong. I put that decision into LineValue, where one find_first_not_of('\r') test covers the empty value and the one made up of carriage returns for both lines. ReadVersionFile then only has to check that both optionals hold a value.

A value of spaces is still accepted, because it is real content of the line and not a remnant of the line end. Tests should pin down that a CR LF file with a blank line 4 value gives nothing, that a blank line 5 value does the same, and that a complete CR LF file is still read with its carriage returns in place.

@@ -8,12 +8,18 @@
 namespace {
 
 // The value of one line: from after its first "=" up to the next "=" or the
-// line's end. Nothing when the line has no "=".
+// line's end. Nothing when the line has no "=" or the value is empty.
+//
+// A value of nothing but carriage returns counts as empty, too: it is what a
+// line without a value leaves in a file with CR LF line ends. In any other
+// value a carriage return stays.
 std::optional<std::string_view> LineValue(std::string_view line) {
   const std::size_t start = line.find('=');
   if (start == std::string_view::npos) return std::nullopt;
   const std::string_view rest = line.substr(start + 1);
-  return rest.substr(0, rest.find('='));
+  const std::string_view value = rest.substr(0, rest.find('='));
+  if (value.find_first_not_of('\r') == std::string_view::npos) return std::nullopt;
+  return value;
 }
 
 // The leading number of a part: an optional sign, then decimal digits up to
@@ -90,7 +96,7 @@
 
   const std::optional<std::string_view> program = LineValue(lines[3]);
   const std::optional<std::string_view> library = LineValue(lines[4]);
-  if (!program || !library || program->empty() || library->empty()) return std::nullopt;
+  if (!program || !library) return std::nullopt;
   return ServerVersions{.programVersion = std::string(*program),
                         .libraryDate = std::string(*library)};
 }
